The text-fitting benchmark times memos, pasted letters, and the name and spec cells of a list, but no scenario covers the figures of a number column. The print fits those by a rule of their own: one line, smaller if need be, never cut nor broken. A slowdown or a broken figure there goes unnoticed today. Please add a BENCH line, textfit-figures-5000, that times amounts of varied length against a plain layout pass. The run should fail if an amount is cut or split. With --small it uses 500 rows, and the help text mentions figures. Existing scenarios keep their names and order.

The benchmark's header lists what it measures: a memo, a memo of letters without a blank, the name and spec cells of a list, and names and specs of 100 characters. All of these are words. `report.h` gives `fitCell` a `kind` parameter that defaults to `CellKind::Text`, and the call on `longText` next to the end of `main` passes no kind, so it measures text. None of the scenarios the header describes is about a number column, so `CellKind::Figure` has no timing of its own.

That matters because the contract for a figure differs from the one for text. A text that does not fit may go onto several lines, and as a last resort it may be cut with an ellipsis. A figure must stay on one line and go smaller until it fits. The fitting therefore probably takes a different route through its search for a size, and the text timings say little about it. Number columns are also common on printed lists, so a report with many rows pays this cost once per amount.

I add the scenario to this program rather than time figures through the existing list. Mixing amounts into the name and spec cells would change what `textfit-list-5000` measures and make its numbers incomparable with earlier ones. A separate line, printed after `textfit-names100-5000-previous`, leaves the existing scenarios and their order alone. I also compare with one `layoutPass` per amount rather than with the previous renderer's fitting. The plain pass is the floor the header already uses for the list, and it answers the first question, namely what fitting a figure costs over laying it out once.

The amounts have to be the same in every run and must vary in length, because a column of short values would only exercise the case that fits at once. `figures` draws digits from a fixed seed, with a first digit that is never zero, and row `r` gets `r % 10` further digits before the decimal point and two after it. Row 0 is thus four characters long and row 9 is thirteen, after which the lengths repeat. With 5000 rows there are 500 amounts of each length, and with 500 rows there are 50 of each. In a column of 16 mm less its padding at the list's cell font, the short ones should fit as they are and the longest should probably have to shrink.

Take an amount such as 1234567890.12 in that column. Passed as the nearby calls pass their texts, it is fitted as `CellKind::Text`, so the rules in `report.h` allow it to be parted when no layout keeps it whole. Passed as `CellKind::Figure`, it must come back as exactly one line equal to the input, with `cut` false. An amount of four characters such as 9.05 must meet the same condition, so one check serves both.

That check belongs in the measured loop, since the result of `fitCell` is at hand there and the comparison is cheap beside the fitting. The counter is reset at the start of each round, so the message gives the number of bad cells in one round and not a total over all rounds. I keep the first bad amount and print it, because a bare count would not tell anyone which length to try. A bad amount clears `ok`, so the program returns 1. I compare the line with the amount directly, as the amounts contain no blanks that a line end could swallow.

Two texts have to follow. The header comment needs the new line, the one-line condition for figures, and the fact that `--small` now shortens the figures as well as the list. The description given to `CommandLine` speaks only of memos and list cells, so it should name figures too. The scenario keeps 5000 in its name under `--small`, as the list's scenarios do.

The whole run takes somewhat longer, since one more pair of sides is timed in turn. Whatever reads the BENCH lines now meets a scenario it has not seen before, and it still has to be checked that such a reader accepts a new name. The scenario's own check pins down what a test should: every amount from four to thirteen characters comes back uncut, unchanged and on a single line.

@@ -12,7 +12,10 @@
 // written): no slower than it.
 // BENCH textfit-names100-5000-previous file <ours-ms> <previous-ms> <ratio>: the same with names and
 // specs of 100 characters, most of them too long for their cells even at the smallest size.
-// Both sides must come out whole (every character on its lines). --small: the list has 500 rows.
+// BENCH textfit-figures-5000 file <ours-ms> <floor-ms> <ratio>: the amounts of a 5,000-row number
+// column, short and long, each fitted as a figure, against one QTextLayout pass per cell in its box.
+// Both sides must come out whole (every character on its lines), and a fitted figure on one line.
+// --small: the list and the figures have 500 rows.
 //   korvane-bench-textfit [--small]
 #include "benchsupport.h"
 #include "platform/report/report.h"
@@ -91,6 +94,27 @@
     return out;
 }
 
+// Amounts with two decimals, from four characters to thirteen in turn: the same for every run.
+QStringList figures(int rows)
+{
+    QStringList out;
+    quint32 seed = 79;
+    auto digit = [&](int from) {
+        seed = seed * 1664525u + 1013904223u;
+        return QChar('0' + from + int(seed >> 16) % (10 - from));
+    };
+    for (int r = 0; r < rows; ++r) {
+        QString figure(digit(1));
+        for (int k = 0; k < r % 10; ++k)
+            figure += digit(0);
+        figure += QLatin1Char('.');
+        figure += digit(0);
+        figure += digit(0);
+        out << figure;
+    }
+    return out;
+}
+
 // One QTextLayout pass laying the text out in lines of the box's width; the characters it placed.
 int layoutPass(const QString &text, const QFont &font, QPaintDevice *device, double width)
 {
@@ -127,7 +151,7 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    CommandLine line(QStringLiteral("korvane-bench-textfit"), QStringLiteral("Fitting memos and list cells into their boxes on paper."),
+    CommandLine line(QStringLiteral("korvane-bench-textfit"), QStringLiteral("Fitting memos, list cells and figures into their boxes on paper."),
                      {benchOptionList().at(0),
                       // korvane-bench names the engine for every area; the fitting reads no database.
                       {QStringLiteral("engine"), QStringLiteral("engine"), QStringLiteral("ignored: the fitting reads no database"),
@@ -236,5 +260,31 @@
                     kvbench::previous::fitCell(longText(r, c), cellFont, &paper, width, rowHeight);
         });
     report("textfit-names100-5000-previous", QStringLiteral("file"), longNames.ours, longNames.floor);
+
+    // A number column of 16 mm: each amount stays whole on one line, at a smaller size if need be.
+    const QStringList amounts = figures(rows);
+    const double amountWidth = px(16 - 1.6);
+    int parted = 0;
+    QString firstParted;
+    const Medians amountCells = alternate(
+        rounds, budget,
+        [&] {
+            parted = 0;
+            for (const QString &amount : amounts) {
+                const CellFit fit = fitCell(amount, cellFont, &paper, amountWidth, rowHeight, CellKind::Figure);
+                const bool whole = !fit.cut && fit.lines.size() == 1 && fit.lines.first() == amount;
+                if (!whole && parted++ == 0)
+                    firstParted = amount;
+            }
+        },
+        [&] {
+            for (const QString &amount : amounts)
+                layoutPass(amount, cellFont, &paper, amountWidth);
+        });
+    if (parted > 0) {
+        std::printf("# textfit figures: %d cells not whole on one line, the first \"%s\"\n", parted, qPrintable(firstParted));
+        ok = false;
+    }
+    report("textfit-figures-5000", QStringLiteral("file"), amountCells.ours, amountCells.floor);
     return ok ? 0 : 1;
 }
